A caller of `SilkCodec_Encode` has to work out a sensible `bitRate` for its sample rates. There is no way to leave that to the encoder, and -1, a common way of saying "you choose", is silently raised to 5000 bit/s. Please make a `bitRate` of -1 mean an automatic bitrate. It should suit the highest internal rate that the API rate and `maxInternalRate` allow, and be higher when in-band FEC is on with expected loss above 1 percent. `SilkCodec_QueryEncoder` should report the number in force. Every other `bitRate` value must keep its present clamping.

`SilkCodec_Encode` currently takes `control->bitRate` literally. The only treatment it gets is `SilkLimit(control->bitRate, 5000, 100000)`, and the result goes into `SilkEncoder_Control`. That is fine for a caller that has a network budget in mind. It is unhelpful for a caller that only knows its sample rate, because that caller has to invent a number, and the right number depends on which internal rate the encoder can reach. Nothing in this interface helps with that choice.

The awkward part is what happens to a value that is plainly not a bitrate. A `bitRate` of -1 is not refused; it becomes 5000, the lowest target the interface allows. With 48000 Hz input and a `maxInternalRate` of 24000 that is 100 bits for each 20 ms of audio, and the call still goes ahead as if the caller had asked for it. So giving -1 a meaning costs little: nobody sensibly relies on it as a way of writing 5000.

I want exactly one special value, not a range. Treating everything at or below zero as automatic would be tempting, but 0 or 1000 may come from a caller's own arithmetic, and today both are raised to 5000. Those results should stay. In `TargetBitrate` the first test therefore compares with `kAutomaticBitrate` alone, and any other value goes through the same `SilkLimit` call with the same two bounds as before. Refusing -1 with an error code would also end the silent 5000, but it would still leave the caller without a choice to delegate.

The automatic number should follow the highest internal rate within reach, which is the smaller of `apiRate` and `maxRateKhz * 1000`. The condition in front of the wide-band detector already computes exactly that minimum to decide whether 24 kHz is possible. Two copies of the expression could drift apart, so I move it into `HighestInternalRate` and use it in both places. The detector condition keeps its meaning, since the helper returns the same value for the same state.

Four internal rates are possible, and a small table fits that better than a formula: 12000 bit/s at 8000 Hz, 16000 at 12000, 24000 at 16000 and 36000 at 24000. The minimum always lands on one of those four rates. The accepted maximum rates are exactly these, and the accepted API rates below 24000 are 8000, 12000 and 16000. The loop keeps the last entry whose rate is not above the one in reach, so it needs no failure path. The figures are my judgement of reasonable speech bitrates. `SilkEncoder_ControlBandwidth` also takes the bitrate into account, so I still have to check that each figure is enough for the encoder to settle at the rate it is meant for.

In-band redundancy needs its own allowance. The redundant copies travel in the same packets, so at an unchanged target they probably leave less for the primary signal. The encoder's own rule is that a frame's copy goes unused unless the expected loss is above 1 percent. I apply the same threshold, together with `inBandFec` being 1, and add a quarter to the table's figure. The highest automatic value is then 45000, well inside the 100000 limit, so it needs no second clamp.

Two examples show the difference. With `apiSampleRate` 48000, `maxInternalRate` 24000, FEC off and `bitRate` -1, the present line passes 5000 to the control step; the new one passes 36000. With `apiSampleRate` 16000, the same maximum, FEC on and 10 percent loss, the present line again passes 5000. The new one finds 16000 Hz in reach, takes 24000 and adds 6000, so it passes 30000. A `bitRate` of 1000 gives 5000 in both versions, and 200000 gives 100000.

Timing needs no extra code. `s->apiRate` and `s->maxRateKhz` are stored from the control before the bitrate is computed, so the choice always uses the rates of the current call. If the caller later moves from 48000 Hz to 16000 Hz input, -1 yields the lower figure without any further action. As with an explicit bitrate, a new value in mid-packet waits for the next packet, because the control step returns early there. The control itself is `const` in the encode call, so a caller that keeps one control across calls, as the adapter does, keeps its -1.

Read-back needs a warning, though. `SilkCodec_QueryEncoder` copies `targetBitrate`, which is a real number and the useful thing to report. But a caller that feeds the queried control back into the encoder has then pinned that number and lost the automatic choice. Reporting -1 instead would hide what is in force, which is the purpose of that function, so I keep the number and say so in the comment there.

Tests should encode with -1 from a fresh encoder and query the bitrate for each of the four reachable rates, including an API rate below the maximum, such as 8000 with 24000. Loss of 1 and 2 percent with FEC on should fall on either side of the allowance, and 2 percent with FEC off should add nothing. Values of 0 and -2 should still read back as 5000. One consequence for callers is packet size: -1 now produces larger packets than it used to, so the byte budget in `payloadLength` has to have room for them.

@@ -16,6 +16,41 @@
     return r == 8000 || r == 12000 || r == 16000 || r == 24000 || r == 32000 || r == 44100 || r == 48000;
 }
 bool AcceptedMaxRate(int32_t r) { return r == 8000 || r == 12000 || r == 16000 || r == 24000; }
+
+// The bitRate that leaves the choice to the encoder. Only this one value is special: any other,
+// negative ones included, is limited to the usual range.
+constexpr int32_t kAutomaticBitrate = -1;
+
+// The automatic choice without redundancy, by the highest internal rate within reach; in
+// increasing order of that rate.
+struct AutomaticBitrate {
+    int32_t internalRate;  // Hz
+    int32_t bitrate;       // bit/s
+};
+constexpr AutomaticBitrate kAutomaticBitrates[] = {
+    {8000, 12000},
+    {12000, 16000},
+    {16000, 24000},
+    {24000, 36000},
+};
+
+// The API rate bounds the internal rate as much as the caller's maximum does. With accepted rates
+// the result is always 8000, 12000, 16000 or 24000.
+int32_t HighestInternalRate(const SilkEncoderState* s) { return SilkMin(s->apiRate, s->maxRateKhz * 1000); }
+
+// The bitrate to ask of the control step. The state must already hold the rates of this call.
+int32_t TargetBitrate(const SilkEncoderState* s, const SilkEncoderControl* control) {
+    if (control->bitRate != kAutomaticBitrate) return SilkLimit(control->bitRate, 5000, 100000);
+    const int32_t rate = HighestInternalRate(s);
+    int32_t bitrate = kAutomaticBitrates[0].bitrate;
+    for (const AutomaticBitrate& entry : kAutomaticBitrates) {
+        if (rate >= entry.internalRate) bitrate = entry.bitrate;
+    }
+    // Redundant copies share the packet with the primary signal, so they get an allowance of their
+    // own. At a loss of 1 % or less the encoder makes no use of them.
+    if (control->inBandFec == 1 && control->packetLossPercent > 1) bitrate += bitrate / 4;
+    return bitrate;
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
 
 // Reports the settings in force rather than those last asked for: the bitrate, for example, comes
 // back after clamping. The packet size is in samples at the API rate, so 20 ms at 44100 Hz reads
-// 882.
+// 882. An automatic bitrate comes back as the number in force, not as -1, so a control filled in
+// here and passed on to SilkCodec_Encode asks for that fixed number from then on.
 int32_t SilkCodec_QueryEncoder(const SilkEncoderState* s, SilkEncoderControl* control) {
     if (s == nullptr || control == nullptr) return silk_enc_err::kInput;
     control->apiSampleRate = s->apiRate;
@@ -52,6 +88,11 @@
 
 // payloadLength carries the payload's capacity in and the packet's size out; it stays 0 while a
 // packet is still being gathered. A count of 0, with or without input, only applies the settings.
+//
+// A bitRate of -1 lets the encoder choose: 12000 to 36000 bit/s, growing with the highest internal
+// rate that the two rates of the control allow, and a quarter more when in-band FEC is on and the
+// expected loss is above 1 %. The choice is made anew in every call, so it follows a change of the
+// rates. Any other bitRate is limited to 5000..100000.
 int32_t SilkCodec_Encode(SilkEncoderState* s, const SilkEncoderControl* control, const int16_t* input, int32_t count,
                          uint8_t* payload, int16_t* payloadLength) {
     if (s == nullptr || control == nullptr || payloadLength == nullptr || payload == nullptr) return silk_enc_err::kInput;
@@ -68,7 +109,8 @@
     s->maxRateKhz = (control->maxInternalRate >> 10) + 1;
     if (count < 0 || (static_cast<int64_t>(count) * 100) % s->apiRate != 0) return silk_enc_err::kInput;
     const int32_t packetMs = static_cast<int32_t>(static_cast<int64_t>(control->packetSize) * 1000 / s->apiRate);
-    const int32_t bitrate = SilkLimit(control->bitRate, 5000, 100000);
+    // Reads the rates stored above, so it must come after them.
+    const int32_t bitrate = TargetBitrate(s, control);
     // Within a packet this returns early, so a new bitrate, duration or complexity waits for the
     // next packet. A nonzero result ends the call before any input is buffered.
     int32_t result = SilkEncoder_Control(s, packetMs, bitrate, control->packetLossPercent, control->dtx,
@@ -81,7 +123,7 @@
     }
     // Detection matters only where 24 kHz is the highest internal rate within reach, and it stops
     // at the first verdict of either kind.
-    if (SilkMin(s->apiRate, s->maxRateKhz * 1000) == 24000 && s->swb.swbDetected == 0 && s->swb.wbDetected == 0) {
+    if (HighestInternalRate(s) == 24000 && s->swb.swbDetected == 0 && s->swb.wbDetected == 0) {
         // The detector filters at most 480 samples per update, so longer input is cut into pieces.
         for (int32_t done = 0; done < count; done += 480) {
             SilkSwbDetector_Update(&s->swb, input + done, SilkMin(480, count - done));
